The welcome tour tests check one model through its first start, and nothing covers what comes afterwards. A consent only matters if the next start of the app finds it again and if it opens the app for its own account alone. Please cover a later start after the consent was saved, after it was agreed but not saved, after an earlier recorded session was turned into the consent file, and after that conversion failed. Also cover a consent that belongs to a different account. Existing checks must keep their meaning.

The tests build a Tour, which holds one rig and one WelcomeTourModel, and its constructor hands that model the store, the cloud, the lower-case test account and the session id. This suits a first start. A consent, however, is something the user gives once and the app has to recognise on later starts, and a single model that is started once cannot express that.

The helpers around the consent file have the same limit. consentFile() takes no argument and always appends "/welcome-v1" to rig.storeRig.folder(), which is the folder of the test account. consentStored() and writeConsent() build on it, so a test has no way to place a consent for a second account or to ask whether one exists there. A store that ignored the account id when looking up the consent would probably pass unnoticed.

For the later start I want a second model on the same rig. The rig carries what survives a restart, namely the library folder and the preferences, while the model carries what does not, namely the page, the toggle and the error text. A fresh model on an old rig is therefore a good stand-in for a restarted app, and the test can look at both sides.

The code already has that pattern in one place. noReportsOnceTheTourIsGone makes its own WelcomeTourModel with make_unique and repeats the setter calls for the store, the cloud and the account. With several more tests needing the same thing, I prefer to move the setters into wire(), let the Tour constructor use it, and let nextModel() return a wired model that is not yet started. The report test then calls nextModel(testAccount) and keeps its checks as they are.

One alternative is to turn Tour::model into a pointer and replace it on a restart. That would change every access to the model in the tests for no gain, because two models can share the rig: the report test already does so. Another is to call start() twice on the same model, but the model has an m_started flag, so a second call is probably ignored, and the old page and toggle would still be there anyway.

nextModel() takes the account and, optionally, the session id, which defaults to an empty string. That default matches the report test, which sets no session today. It is also useful in itself: when a later model has no session id and still reports Consent::Given, the answer must come from the consent file and not from a recorded session.

For the accounts I give the three file helpers an account parameter that defaults to testAccount, so the calls without an argument mean what they mean today. The folder is composed from root(), "/accounts/" and the lower-case id, which is exactly how the rig composes folder() for the test account. Writing for 0D3C4B2A-1111-4222-8333-444455556666 now goes to accounts/0d3c4b2a-1111-4222-8333-444455556666/welcome-v1, whereas the present writeConsent() can only reach the folder that starts with 3f2504e0.

That second id already stands in theAccountIsTakenOnce as a literal. I make it the constant otherAccount and use it there too, so that the file has one foreign account and not two spellings of the same idea. The value stays the same, and the check that the first id holds is untouched.

The account test is a table of who the consent is stored for and who starts. When both are the test account the result is Given, for the lower-case id and for the upper-case one, since only the folder name is lower-cased. When testAccount has the file and otherAccount starts, the result is Missing, and the same holds the other way round. The last check of the consent file makes sure that a lookup which finds nothing does not leave a consent behind for the account that asked.

In the same test I count the device reports with the new model in the foreground. Reporting hangs on the consent, so the matching rows expect one report right after start() and the foreign rows expect none. The Tour's own model is not started there, which means that the count belongs to the new model alone.

The recorded session needs two tests. In the first, the record matches, the first start turns it into the file, and a later model with a different session id must still get Given. Without the file the same input would give Missing, because the record no longer matches, so this shows why the conversion matters. In the second, the write fails on the first start and the consent is Missing. Once writing works again, the next start with the same session id must give Given and leave the file stored.

Saving by hand has its own pair. After a successful save, a later model starts as Unknown and becomes Given through start(). After an unsaved agreement, the later model must be Missing, on page 0, with agreed() false and an empty error. I run that for a toggle that was set without pressing the button and for a save that failed, because in both cases the old model has agreed() true while the disk has nothing.

The failed save logs a warning, and I expect it with QTest::ignoreMessage so that the test also notices if it does not appear. aFailedSaveKeepsThePageAndTheToggle probably pins the precise wording already, so a regular expression on the central phrase is enough here and keeps the new case from breaking over a prefix. That needs the QRegularExpression include.

Lifetimes stay simple. Each later model is declared after its Tour, so it is destroyed before the rig whose store and cloud it points to. The fakes answer at once, and the existing tests read consent() directly after start(), so the new ones can do the same without polling. The comment at the top of the file lists what is covered, and I extend it with later starts and other accounts.

@@ -1,7 +1,8 @@
 // The welcome tour's view model on a race store and a service client on fakes: how
-// the consent is found (file, recorded session, nothing, failures), the pages and
-// their buttons, saving the consent and its failure, the device reports by the
-// minute and on return to the foreground, and pictures of every page.
+// the consent is found (file, recorded session, nothing, failures), what a later
+// start and another account find of it, the pages and their buttons, saving the
+// consent and its failure, the device reports by the minute and on return to the
+// foreground, and pictures of every page.
 #include "tests/support/build_paths.h"
 #include "tests/support/cloud_store_rig.h"
 #include "tests/support/library_storage_test_access.h"
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,6 +41,8 @@
 namespace {
 
 const QString devicePath = QStringLiteral("/v1/me/app-device");
+// An account other than testAccount, for what must not pass from one to the other.
+const QString otherAccount = QStringLiteral("0D3C4B2A-1111-4222-8333-444455556666");
 
 // A model wired to fakes but not started, so a test can first prepare files, preferences and
 // failures. The rig is declared before the model and so outlives it, which matters because the
@@ -53,21 +57,47 @@
         // either.
         rig.transport.answerJson("POST", devicePath, Json::object());
         rig.transport.answerJson("DELETE", QStringLiteral("/v1/session"), Json::object());
-        model.setStore(&rig.store);
-        model.setCloud(&rig.cloud);
-        model.setAccountId(testAccount.toLower());
-        model.setTourSession(rig.cloud.tourSession().value_or(QString()));
-    }
-
-    QString consentFile() const { return rig.storeRig.folder() + QStringLiteral("/welcome-v1"); }
+        wire(model, testAccount.toLower(), rig.cloud.tourSession().value_or(QString()));
+    }
+
+    // Gives a model its inputs; starting it is left to the test.
+    void wire(WelcomeTourModel& target, const QString& account, const QString& session)
+    {
+        target.setStore(&rig.store);
+        target.setCloud(&rig.cloud);
+        target.setAccountId(account);
+        target.setTourSession(session);
+    }
+    // The model of a later start of the app: it shares the rig's files and preferences with the
+    // first one, but none of its page, toggle or error. Without a session only the consent file
+    // can give it the consent. It must not outlive the Tour.
+    std::unique_ptr<WelcomeTourModel> nextModel(const QString& account, const QString& session = QString())
+    {
+        auto next = std::make_unique<WelcomeTourModel>();
+        wire(*next, account, session);
+        return next;
+    }
+
+    // Each account has a folder of its own, named after its id in lower case.
+    QString accountFolder(const QString& account) const
+    {
+        return rig.storeRig.root() + QStringLiteral("/accounts/") + account.toLower();
+    }
+    QString consentFile(const QString& account = testAccount) const
+    {
+        return accountFolder(account) + QStringLiteral("/welcome-v1");
+    }
     // The content counts, not just the file's existence.
-    bool consentStored() const { return bytesOf(consentFile()) == "accepted"; }
-    void writeConsent() const
+    bool consentStored(const QString& account = testAccount) const
+    {
+        return bytesOf(consentFile(account)) == "accepted";
+    }
+    void writeConsent(const QString& account = testAccount) const
     {
         // The folder may not exist yet. A failing QVERIFY leaves this helper, not the calling
         // test, which runs on but is marked as failed.
-        QVERIFY(QDir().mkpath(rig.storeRig.folder()));
-        QFile file(consentFile());
+        QVERIFY(QDir().mkpath(accountFolder(account)));
+        QFile file(consentFile(account));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is closed, and so flushed, when the helper returns, before a test calls
         // start().
@@ -167,6 +197,65 @@
         QCOMPARE(after.has_value(), recorded != QLatin1String("-"));
     }
 
+    void aMovedRecordOutlivesItsSession()
+    {
+        Tour tour;
+        tour.recordSession(tour.model.tourSession());
+        tour.model.start();
+        QCOMPARE(tour.model.consent(), Consent::Given);
+
+        // The record no longer matches the session, so the consent can only come from the file.
+        const auto next = tour.nextModel(testAccount, QStringLiteral("C2B7D6F3-0000-5000-8000-000000000000"));
+        next->start();
+        QCOMPARE(next->consent(), Consent::Given);
+    }
+
+    void aFailedMoveIsRepeatedAtTheNextStart()
+    {
+        Tour tour;
+        tour.recordSession(tour.model.tourSession());
+        tour.failConsentWrites();
+        tour.model.start();
+        QCOMPARE(tour.model.consent(), Consent::Missing);
+
+        // The record is still there, so the same session gets its consent once the disk takes it.
+        tour.allowConsentWrites();
+        const auto next = tour.nextModel(testAccount, tour.model.tourSession());
+        next->start();
+        QCOMPARE(next->consent(), Consent::Given);
+        QVERIFY(tour.consentStored());
+    }
+
+    void theConsentBelongsToItsAccount_data()
+    {
+        QTest::addColumn<QString>("storedFor");
+        QTest::addColumn<QString>("startedBy");
+        QTest::addColumn<Consent>("consent");
+        QTest::newRow("same account") << testAccount << testAccount.toLower() << Consent::Given;
+        // The case of the id makes no difference.
+        QTest::newRow("same account, upper case") << testAccount << testAccount << Consent::Given;
+        QTest::newRow("started by another account") << testAccount << otherAccount << Consent::Missing;
+        QTest::newRow("stored for another account") << otherAccount << testAccount << Consent::Missing;
+    }
+    void theConsentBelongsToItsAccount()
+    {
+        QFETCH(QString, storedFor);
+        QFETCH(QString, startedBy);
+        QFETCH(Consent, consent);
+        Tour tour;
+        tour.writeConsent(storedFor);
+        QVERIFY(tour.consentStored(storedFor));
+
+        // The Tour's own model is not started, so the reports counted are those of this one.
+        const auto next = tour.nextModel(startedBy);
+        WelcomeTourTestAccess::setForeground(*next, true);
+        next->start();
+        QCOMPARE(next->consent(), consent);
+        // Looking for a consent must not create one for the account that asks.
+        QCOMPARE(tour.consentStored(startedBy), consent == Consent::Given);
+        QCOMPARE(tour.reports(), consent == Consent::Given ? 1 : 0);
+    }
+
     void unreadablePreferencesShowTheTour()
     {
         Tour tour;
@@ -181,7 +270,7 @@
     {
         Tour tour;
         tour.model.start();
-        tour.model.setAccountId(QStringLiteral("0D3C4B2A-1111-4222-8333-444455556666"));
+        tour.model.setAccountId(otherAccount);
         // The id set by Tour stays; the later, different one is ignored.
         QCOMPARE(tour.model.accountId(), testAccount.toLower());
     }
@@ -294,6 +383,54 @@
         QVERIFY(tour.consentStored());
     }
 
+    void theNextStartFindsTheSavedConsent()
+    {
+        Tour tour;
+        tour.model.start();
+        tour.toLastPage();
+        tour.model.setAgreed(true);
+        tour.model.proceed();
+        QVERIFY(tour.consentStored());
+
+        const auto next = tour.nextModel(testAccount);
+        QCOMPARE(next->consent(), Consent::Unknown);
+        next->start();
+        QCOMPARE(next->consent(), Consent::Given);
+    }
+
+    void anUnsavedConsentIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("only the toggle") << false;
+        QTest::newRow("the save failed") << true;
+    }
+    void anUnsavedConsentIsAskedForAgain()
+    {
+        QFETCH(bool, pressed);
+        Tour tour;
+        tour.model.start();
+        tour.toLastPage();
+        tour.model.setAgreed(true);
+        if (pressed) {
+            tour.failConsentWrites();
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("Zustimmung konnte nicht gespeichert werden")));
+            tour.model.proceed();
+            tour.allowConsentWrites();
+        }
+        QVERIFY(tour.model.agreed());
+        QVERIFY(!tour.consentStored());
+
+        // The same session starts again, and the tour begins anew with an untouched form.
+        const auto next = tour.nextModel(testAccount, tour.model.tourSession());
+        next->start();
+        QCOMPARE(next->consent(), Consent::Missing);
+        QCOMPARE(next->page(), 0);
+        QVERIFY(!next->agreed());
+        QVERIFY(next->error().isEmpty());
+        QCOMPARE(tour.reports(), 0);
+    }
+
     void signingOutFromThePrivacyPage()
     {
         Tour tour;
@@ -360,10 +497,7 @@
         tour.writeConsent();
         // A second model that can be destroyed while the rig and its timers live on. The Tour's
         // own model is never started here, so the reports counted come from this one.
-        auto model = std::make_unique<WelcomeTourModel>();
-        model->setStore(&tour.rig.store);
-        model->setCloud(&tour.rig.cloud);
-        model->setAccountId(testAccount);
+        auto model = tour.nextModel(testAccount);
         WelcomeTourTestAccess::setForeground(*model, true);
         model->start();
         QCOMPARE(tour.reports(), 1);
